The tests for the application folders leave parts of the per-user folder's contract unchecked. With a blank LOCALAPPDATA they use the machine's real temporary folder, so a Vardelkin folder from an earlier run can hide a missing creation, and one is left behind. They should stay inside their own temporary folder. They should also cover one variable being blank while the other is set, each per-user path creating its folder together with missing parents, and paths still coming back when that folder cannot be created. Existing checks must keep their strength.

The contract in the header for these functions is more specific than what the tests pin down. The per-user folder is created, with missing parents, on every call of its functions, and the path comes back even when that creation fails. The machine-wide folder is never created by asking for a path. The first test is described as running set, blank and unset variables and looking at which folder exists afterwards, and the second as comparing file paths. Nothing in that description mentions a failed creation, or the individual per-user file functions as creators of the folder.

The more awkward problem is in the blank case of the first test. Its expected per-user folder is `platform::joinPath(platform::tempDir(), "Vardelkin")`, and nothing at the start of the test redirects the temporary folder; only `VARDELKIN_WINSIM` is overridden there. On posix with `TMPDIR` unset, `tempDir()` is `/tmp`, so a `LOCALAPPDATA` of `"\t"` leads to `/tmp/Vardelkin`. That folder is outside `dir`, so it outlives the test. On the next run it already exists, and an existence check would then pass even if `appDataDir` had stopped creating anything.

I therefore point `TMPDIR` and `TMP` at `dir.path()` through `ScopedEnv`, before any expected value is computed. `TMPDIR` is what the posix backend reads, and `TMP` is the first variable that `GetTempPath` consults on Windows. With the same `"\t"` input, the expected folder becomes `Vardelkin` directly below the test's own folder, which starts empty and disappears with `dir`. I use `dir.path()` and not a new subfolder name because it already exists, so the test does not depend on how `tempDir()` treats a missing folder. The other names used below `dir` in this test are `machine`, `pd` and `la`, so nothing collides.

I considered deleting the stray folder before and after the blank case instead. That would mean removing something from a shared location which might belong to a real installation or to a test running in parallel. Redirecting the variables is safer, and it uses the guard that the test already relies on.

The table also moves both variables together: both set, both blank, both unset. A fallback that looked at the wrong variable could survive that. If `programDataDir` fell back whenever `LOCALAPPDATA` was blank, for example, the three rows would still agree with it. I add two mixed rows. With `ProgramData` set to `pd` and `LOCALAPPDATA` set to `"\t"`, the machine-wide folder must stay below `pd` while the per-user one goes to the temporary folder. With `"  "` and `la`, the roles are reversed. These rows belong in the existing table because they run through the same checks as their neighbours.

For failed creation I need an obstacle that works on both platforms and does not depend on permissions, since a test running as root or elevated would ignore those. A regular file in the place of the parent folder does that. `LOCALAPPDATA` names a file called `blocked`, so `blocked/Vardelkin` cannot be made, yet `appDataDir()` must still return exactly that path. I also compare `guiSettingsPath()` and `appLogPath()`, because callers use those and expect the error to surface at their own file operation. Checking afterwards that the folder is absent proves that the failure really happened, and reading the file back shows that the obstacle was not replaced.

Creation by each function needs its own test. If all of them shared one root, the first call would create the folder and the remaining checks would prove nothing. I give each function a separate `LOCALAPPDATA` root, two levels below the test folder, with neither level present beforehand. The first root is `missing0/la`, for instance, and `missing0/la/Vardelkin` must be absent before `appDataDir` is called and present after it. The next function starts from `missing1/la`. The extra level covers the promise about missing parents.

A loop over function pointers keeps this short, but a bare failure would not say which function was responsible. I stream the returned path into the existence check, so the file name identifies it. The functions take no arguments and return `std::string`, so a plain pointer type is enough and no wrapper is needed.

I leave `dnsProxyRoutesJournalPath` out, because the header gives no file name for it and I do not want to guess an expected value. The existing path comparisons keep their exact strings, and the check that the machine-wide folder is absent after its paths are requested stays as it is. The opening comment describes two tests, so it has to describe four. Nothing in the program itself needs to change, since the new expectations follow from behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how the two application folders are derived from the environment and which file names
- * they receive. The first test runs set, blank and unset variables through both folder functions
- * and looks at which folder exists afterwards. The second fixes both variables and compares the
- * file paths. Both work below a temporary folder and override variables through scoped objects.
+ * Checks how the two application folders are derived from the environment, which file names they
+ * receive and when the per-user one is created. The first test runs set, blank and unset variables
+ * through both folder functions and looks at which folder exists afterwards. The second makes the
+ * creation of the per-user folder fail. The third fixes both variables and compares the file
+ * paths. The last asks for each per-user path below a root that does not exist yet. All work below
+ * a temporary folder and override variables through scoped objects.
  */
 #include "core/app_paths.h"
 
@@ -19,6 +21,10 @@
   // Declared before the expected values are computed, so they and the calls under test see the
   // same setting.
   testing::ScopedEnv machine("VARDELKIN_WINSIM", dir.file("machine"));
+  // The fallback for LOCALAPPDATA is the temporary folder. Moved into this test's own, it holds no
+  // Vardelkin folder of an earlier run and leaves none behind (TMPDIR on posix, TMP on Windows).
+  testing::ScopedEnv tmpdir("TMPDIR", dir.path());
+  testing::ScopedEnv tmp("TMP", dir.path());
   struct Case {
     std::optional<std::string> programData, localAppData;
     std::string wantProgramData, wantAppData;
@@ -38,7 +44,10 @@
   }
   const Case cases[] = {
       {pd, la, platform::joinPath(pd, "Vardelkin"), platform::joinPath(la, "Vardelkin")},
-      // Blank counts as unset.
+      // Blank counts as unset, for each variable on its own and for both together.
+      {pd, "\t", platform::joinPath(pd, "Vardelkin"), platform::joinPath(platform::tempDir(), "Vardelkin")},
+      {"  ", la, platform::joinPath(platform::nativeFolderPath("C:\\ProgramData"), "Vardelkin"),
+       platform::joinPath(la, "Vardelkin")},
       {"  ", "\t", platform::joinPath(platform::nativeFolderPath("C:\\ProgramData"), "Vardelkin"),
        platform::joinPath(platform::tempDir(), "Vardelkin")},
       {std::nullopt, std::nullopt, platform::joinPath(unsetProgramData, "Vardelkin"),
@@ -55,6 +64,20 @@
     // Asking for the path is itself what creates the folder, so this holds from the first call on.
     EXPECT_TRUE(testing::fileExists(appDataDir()));
   }
+}
+
+TEST(AppPaths, PerUserPathsComeBackWhenTheirFolderCannotBeMade) {
+  testing::TempDir dir;
+  // A regular file in the place of the parent folder makes the creation fail, whatever the rights.
+  const std::string blocked = dir.file("blocked");
+  testing::writeFile(blocked, "x");
+  testing::ScopedEnv l("LOCALAPPDATA", blocked);
+  const std::string user = platform::joinPath(blocked, "Vardelkin");
+  EXPECT_EQ(appDataDir(), user);
+  EXPECT_EQ(guiSettingsPath(), platform::joinPath(user, "gui-settings.json"));
+  EXPECT_EQ(appLogPath(), platform::joinPath(user, "Vardelkin.log"));
+  EXPECT_FALSE(testing::fileExists(user));
+  EXPECT_EQ(testing::readFile(blocked), "x");
 }
 
 TEST(AppPaths, FilesOfTheTwoFolders) {
@@ -75,5 +98,22 @@
   EXPECT_FALSE(testing::fileExists(machine));
 }
 
+TEST(AppPaths, EachPerUserPathMakesTheFolder) {
+  testing::TempDir dir;
+  using PathFunction = std::string (*)();
+  const PathFunction userPaths[] = {appDataDir, guiSettingsPath, firstStartRequestPath, legacyUserConfigPath,
+                                    appLogPath};
+  int index = 0;
+  for (const PathFunction path : userPaths) {
+    // A root of its own, below a parent that is missing too: only this call can have made it.
+    const std::string root = platform::joinPath(dir.file("missing" + std::to_string(index++)), "la");
+    testing::ScopedEnv l("LOCALAPPDATA", root);
+    const std::string user = platform::joinPath(root, "Vardelkin");
+    EXPECT_FALSE(testing::fileExists(user));
+    const std::string asked = path();
+    EXPECT_TRUE(testing::fileExists(user)) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace vk
